The API tests check that an accepted settings update is in force at once, but they do not check that it still holds once the service has been stopped and started again. The test harness cannot show this today, because every launch writes the fixed starting settings over the file. Let a test restart the service on the settings the service saved itself. Cover an OSC port that was changed and then followed by a refused update, and a PTZ camera added through the API that must serve a cut after the restart. Users rely on "saved" meaning exactly this.

The API answers an accepted settings update with `"saved":true`, and the only thing that gives that word a meaning to a user is the next start of the service. A test that looks at the running process shows that the update is in force, and one that reads the file shows that something was written. Neither shows that the service reads its own file back and acts on it. That last step is the one I want to pin down here, in the tests that run the real program as a process.

The harness stands in the way. `launch()` picks a port with `test::freePort()` and then writes a complete settings text that it builds itself, including `"osc": {"enabled": false}`, over `settingsFile()`. Calling it a second time does start a new process, but that process finds the starting settings again and not what the service stored. So a restart cannot be had by calling `launch()` once more.

An example makes the difference clear. Suppose a test posts `{"osc":{"enabled":true,"port":21500}}` and the service saves it. Under the present `launch()`, a second launch leaves a file whose OSC part is `{"enabled": false}`, so port 21500 is gone before the new process reads anything. With the new `launch()`, the file keeps `enabled` as true and `port` as 21500, and `httpPort` alone receives a new value.

I therefore split the two jobs. `writeFirstSettings()` writes the starting text, without an HTTP port, and the constructor calls it once after the folders exist. `launch()` then reads the file, sets `httpPort`, writes it back and starts the process. The constructor still ends with a launch, so a test that never restarts gets the same starting values as before. Only the layout of the JSON text differs, because it now passes through the Poco parser and `stringify`.

I considered keeping the HTTP port across a restart, which would leave the saved file entirely untouched. The old process has just had connections on that port, and whether the new one could bind it at once depends on socket options that I would have to check. A fresh port avoids the question, and it also suits the existing recovery for a port that another test has taken, since every launch has to be able to move to a new number. The price is that the HTTP port itself is not covered by the restart tests, which is acceptable because the harness has to own that value.

The output files need care too. Today all launches share one work folder, and the comment on `launch()` relies on the files being truncated. After a restart the earlier process has already printed its "Web UI available at" line, and a wait that reads the old file too early would take that line for the new process's. Whether the truncation always happens before the `ServiceProcess` constructor returns still has to be checked, so I do not want to depend on it. Each launch gets a folder of its own, named from the counter `launches_`, and `output()` then shows the latest launch by construction.

`restart()` itself is short. It sends SIGTERM, waits up to `kStopWait` for the end, launches, and returns what `started()` gives. If the process does not end in time it returns false without launching, so two services never run on the same settings file. I do not judge the exit code there, because these tests are about settings and not about how the stop is reported. If the saved file were not valid JSON, `parse` would throw in `launch()` and fail the test, which is the right outcome.

A restart also means that the link to the video mixer has to come up again before a take can succeed. The existing camera test already polls `/api/status` for `obsConnected` with a limit of 10000 ms. The new camera test needs the same wait, so I move it into `waitForMixer()` with the same limit and use it in both places. The existing test keeps its assertion and additionally prints the service's output when the wait fails.

The first new test changes the OSC port and then sends an update that must be refused, with an OSC port of 0 and an HTTP port of 1. After the restart the service has to report OSC as enabled on the accepted port, and its output has to contain the "OSC listening on UDP" line for that port. With the example value, `/api/settings` shows 21500 and not 0. The listening line matters more than the reply, because it shows that the setting was acted on and not just loaded. I poll for it, since its order relative to the web server's line is not something the test should assume.

The second new test adds the camera with `test::hostOnNewPtzCamera`, restarts, and asks for a cut to "Cam Host". No take is requested before the restart, so the recall is expected from the new process. The expected bytes are `test::kViscaRecallPreset3`, which the helper's header describes as the end of the datagram that recalls preset 3.

For the camera I do not require exactly one datagram. A service that knows the camera from its start may send it something of its own first, and the test has no reason to forbid that. It looks for a datagram that ends with the recall command, and it checks the length before comparing, so that a shorter datagram cannot break the comparison. With the bytes `81 01 04 3F 02 02 FF` at the end the check holds, and a datagram with only `81 01` is passed over.

Two comments have to follow the code. The one above the constructor says that `launch()` writes the settings file into a folder, and the camera test says that the two channels are written by `launch()`. Both now have to name `writeFirstSettings()`. The `<sstream>` header is needed for the string stream that `stringify` writes to. No fake and no other test file has to change, because reading a file, picking ports and recording datagrams are all things the helpers already offer.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
 class ApiServiceRun {
 public:
     // By default nothing listens on the OBS port, so the service finds its video mixer refusing
-    // connections. The folders must exist before launch() writes the settings file into one of
-    // them.
+    // connections. The folders must exist before writeFirstSettings() writes the settings file
+    // into one of them.
     explicit ApiServiceRun(unsigned short obsPort = test::freePort()) : obsPort_(obsPort) {
         Poco::File(settingsDir()).createDirectories();
         Poco::File(dir_.file("programdata")).createDirectories();
+        writeFirstSettings();
         launch();
     }
     ~ApiServiceRun() {
@@ -74,6 +76,20 @@
             launch();
         }
         return false;
+    }
+    // Ends the service and starts it again on the settings it saved itself, on a new HTTP port.
+    // True once it listens again; false too when the old process did not end in time.
+    bool restart() {
+        process_->signal(SIGTERM);
+        if (!process_->waitExit(kStopWait)) return false;
+        launch();
+        return started();
+    }
+    // True once the service reports its video mixer as connected.
+    bool waitForMixer() {
+        return test::waitUntil(
+            [this] { return parse(exchange("GET", "/api/status").body)->getValue<bool>("obsConnected"); },
+            10000ms);
     }
     std::string output() const { return process_->out() + process_->err(); }
     unsigned short port() const { return port_; }
@@ -110,11 +126,9 @@
     }
 
 private:
-    // Each launch takes a new port and rewrites the settings file with it. The work folder stays
-    // the same and its output files are truncated, so output() shows the latest launch alone.
-    void launch() {
-        port_ = test::freePort();
-        test::writeFile(settingsFile(), R"({"httpPort": )" + std::to_string(port_) + R"(,
+    // The settings of the first start, all but the HTTP port, which launch() adds.
+    void writeFirstSettings() {
+        test::writeFile(settingsFile(), R"({
   "brightsign": {"enabled": false, "ip": "127.0.0.1", "port": 9},
   "dhd": {"enabled": false, "host": "127.0.0.1", "port": 9},
   "obsbotCameras": [], "osc": {"enabled": false}, "ptzCameras": [],
@@ -123,8 +137,22 @@
   "channels": [
     {"id": "wide", "name": "Wide", "dhdFaderId": 0, "targetInput": 4, "targetScene": "Studio Wide"},
     {"id": "host", "name": "Host", "dhdFaderId": 1, "targetInput": 2, "targetScene": "Cam Host"}]})");
+    }
+
+    // Each launch takes a new port and puts it into the settings file; everything else in the file
+    // stays as the last writer left it. The work folder is a new one each time, so output() shows
+    // the latest launch alone.
+    void launch() {
+        port_ = test::freePort();
+        auto settings = parse(test::readFile(settingsFile()));
+        settings->set("httpPort", static_cast<int>(port_));
+        std::ostringstream text;
+        settings->stringify(text, 2);
+        test::writeFile(settingsFile(), text.str());
+        const std::string workDir = dir_.file("run" + std::to_string(++launches_));
+        Poco::File(workDir).createDirectories();
         process_ = std::make_unique<ServiceProcess>(
-            LUMASTRA_BINARY, std::vector<std::string>{"-c", settingsFile()}, dir_.path(),
+            LUMASTRA_BINARY, std::vector<std::string>{"-c", settingsFile()}, workDir,
             std::map<std::string, std::string>{{"PROGRAMDATA", dir_.file("programdata")}});
     }
 
@@ -133,6 +161,7 @@
     test::TempDir dir_;
     unsigned short port_ = 0;
     unsigned short obsPort_;
+    int launches_ = 0;
     std::unique_ptr<ServiceProcess> process_;
 };
 
@@ -293,7 +322,7 @@
 TEST(ApiService, ACameraAddedBySettingsServesTheNextCutWithoutARestart) {
     // Both fakes are declared before the service, which needs the OBS port in its settings; they
     // are also destroyed after it. The scene names match those of the two channels written by
-    // launch().
+    // writeFirstSettings().
     test::FakeObsServer obs;
     obs.setScenes({"Studio Wide", "Cam Host"}, "Studio Wide");
     test::UdpRecorder camera;
@@ -301,9 +330,7 @@
     ASSERT_TRUE(run.started()) << run.output();
     // A take before the mixer is connected would be answered with an error, so the connection is
     // awaited first.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return parse(run.exchange("GET", "/api/status").body)->getValue<bool>("obsConnected"); },
-        10000ms));
+    ASSERT_TRUE(run.waitForMixer()) << run.output();
 
     const std::string update = test::hostOnNewPtzCamera(camera.port());
     ASSERT_EQ(run.exchange("POST", "/api/settings", update).body, R"({"ok":true,"saved":true})");
@@ -316,6 +343,58 @@
     const std::string& recall = test::kViscaRecallPreset3;
     // Just the end is compared, so the datagram may carry other bytes ahead of the recall command.
     EXPECT_EQ(bytes.substr(bytes.size() - recall.size()), recall) << bytes;
+}
+
+TEST(ApiService, SavedSettingsAreInForceAfterARestart) {
+    ApiServiceRun run;
+    ASSERT_TRUE(run.started()) << run.output();
+    const unsigned short oscPort = test::freeUdpPort();
+    ASSERT_EQ(run.exchange("POST", "/api/settings",
+                           R"({"osc":{"enabled":true,"port":)" + std::to_string(oscPort) + "}}")
+                  .body,
+              R"({"ok":true,"saved":true})");
+    // A refused update after it must not show up at the next start.
+    ASSERT_EQ(run.exchange("POST", "/api/settings", R"({"osc":{"port":0},"httpPort":1})").body,
+              R"({"ok":false})");
+
+    ASSERT_TRUE(run.restart()) << run.output();
+    // The output is that of the new process alone, so the line cannot be the earlier one.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return run.output().find("OSC listening on UDP " + std::to_string(oscPort)) != std::string::npos;
+    })) << run.output();
+    const auto osc = parse(run.exchange("GET", "/api/settings").body)->getObject("osc");
+    EXPECT_TRUE(osc->getValue<bool>("enabled"));
+    EXPECT_EQ(osc->getValue<int>("port"), oscPort);
+}
+
+TEST(ApiService, ACameraAddedBySettingsServesACutAfterARestart) {
+    test::FakeObsServer obs;
+    obs.setScenes({"Studio Wide", "Cam Host"}, "Studio Wide");
+    test::UdpRecorder camera;
+    ApiServiceRun run(obs.port());
+    ASSERT_TRUE(run.started()) << run.output();
+    ASSERT_EQ(run.exchange("POST", "/api/settings", test::hostOnNewPtzCamera(camera.port())).body,
+              R"({"ok":true,"saved":true})");
+
+    ASSERT_TRUE(run.restart()) << run.output();
+    ASSERT_TRUE(run.waitForMixer()) << run.output();
+    EXPECT_EQ(run.exchange("POST", "/api/director/take", R"({"cameraId":"host","scene":"Cam Host"})").body,
+              R"({"ok":true})");
+    // A service that knows the camera from its start may send it other datagrams too, so the
+    // recall is looked for among all of them.
+    const std::string& recall = test::kViscaRecallPreset3;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            for (const auto& datagram : camera.received()) {
+                const std::string bytes = test::hex(datagram.bytes);
+                if (bytes.size() >= recall.size() &&
+                    bytes.substr(bytes.size() - recall.size()) == recall)
+                    return true;
+            }
+            return false;
+        },
+        10000ms))
+        << run.output();
 }
 
 // ---------------------------------------------------------------------------------------------
